The level banner always runs for its full time, and a player who is ready has no way to cut it short. Let a left click on the banner start the level at once and silence the level-start sound with it. While the game is paused or a menu is open, a click on the banner should change nothing. Without a click, the banner should last as long as it does today.

The comment above brancher_partie states the present rule: afficher_niveau shows the banner until TimerStartLevel lets the figures move. The timer's timeout is connected to TimerStartLevelTimer in brancher_partie, and nothing there reacts to the mouse on Panel_Level. A player who has read the level number therefore waits out whatever is left of the interval, at every level.

The simplest way to end the banner early is to run TimerStartLevelTimer itself, because it is already the one handler for the end of the banner. The tests call it directly as well, so it does not depend on having been reached through a timeout. Shortening the interval of TimerStartLevel instead would change the wait for players who never click, and would also change a setting that later levels rely on. The remaining question is how to receive the click. Panel_Level comes from the generated form, and overriding a mouse handler in TForm1 would need a new declaration in its header. A small QObject with an eventFilter needs neither. It takes a std::function, has no signals or slots, so it needs no Q_OBJECT, and it belongs to the window through its parent.

The click must respect holds on the game. The pause and an open menu both hold game_clock, and TimerStartLevel stands still with its remaining time during a hold. If the click ignored that, it would start the level behind a pause. I therefore act only when TimerStartLevel is enabled and game_clock->running() is true. That single query covers both kinds of hold, whereas testing etat_partie would miss the menu. The filter reacts to the left button only and lets every other event through.

Suppose 3000 ms remain on TimerStartLevel when the player left-clicks the banner. Today the click has no effect on the timer and the figures wait those 3000 ms. With the filter, TimerStartLevelTimer runs during the click and the wait ends there. If the same click comes while the pause holds the clock, running() is false, so the 3000 ms are still left when the game resumes. I call arreter_sons before the handler, since the level-start sound would otherwise probably play on into the level. The order matters because the handler may itself lead to another banner with its own sound, for instance on a level with no pellets, and that sound should not be cut.

A pointing-hand cursor on the panel hints that it can be clicked, without a new text to translate. The two comments that describe the banner and the clock need a word about the click. A test should send a left click to Panel_Level during the banner and check that attente_depart is 0 and the timer is disabled. It should also check that a right click, a click during a pause and a click with a menu hold each leave the timer enabled. The panel must accept mouse events for this to work, which still has to be checked in the form.

@@ -11,10 +11,14 @@
 //
 // The pause, and any menu of the window while it is open, hold the game
 // clock: the ticks wait and every rule timer keeps its remaining time.
+// A click on the banner ends it at once, unless the clock is held.
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "dialogs/choose_niveau.h"
 #include "dialogs/formmeilleursscores.h"
@@ -30,11 +34,36 @@
 #include "platform/toolkit.h"
 #include "ui_main.h"
 
+namespace {
+
+// Runs an action on each left click on the widgets it is installed on; every other event goes
+// through untouched.
+class FiltreClic : public QObject {
+public:
+    FiltreClic(QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
+
 // Connects the menu actions and the rule timers to their handlers, then drives a game through its
 // states with etat_partie as the shared switch: 0 while playing, 1 while paused, 2 while dying or
 // after the game has ended. nouvelle_partie resets the counters. demarrer_niveau loads the level
 // text, fills the grid and draws both the maze image and the frame. afficher_niveau resets the
-// per-level flags and timers and shows the banner until TimerStartLevel lets the figures move.
+// per-level flags and timers and shows the banner until TimerStartLevel, or a click on the banner,
+// lets the figures move.
 // demarrer_boucle is called only once etat_partie is 0 again, and each hold on game_clock, for the
 // pause or for open menus, is paired with a release.
 void TForm1::brancher_partie() {
@@ -48,6 +77,17 @@
             &TForm1::Timer_Perdu_touche_FantomeTimer);
     connect(Timer_anim_End_Game, &Timer::timeout, this, &TForm1::Timer_anim_End_GameTimer);
     connect(Timer_Anim_Jeu_Termine, &Timer::timeout, this, &TForm1::Timer_Anim_Jeu_TermineTimer);
+
+    // A click on the banner starts the level at once. While the pause or an open menu holds the
+    // clock, the banner stays and the click does nothing.
+    ui->Panel_Level->setCursor(Qt::PointingHandCursor);
+    ui->Panel_Level->installEventFilter(new FiltreClic(this, [this] {
+        if (TimerStartLevel->enabled() && game_clock->running()) {
+            // Stopped first: the handler may show another banner, with its own sound.
+            arreter_sons();
+            TimerStartLevelTimer();
+        }
+    }));
 
     // An open menu holds the game. Qt hides the menu before it runs the
     // command chosen from it, so the command finds the game as it was.
